With --record-edges, the edge file and the hearing of the bus are tied together too tightly. A full disk ends the whole run and can leave the file with a cut last line that a replay refuses. A failed write should stop only the recording, with one notice and a mention in the health text, and a regular file should be cut back to whole lines.

The file should also have its header once the source is open, and opening should fail if the header cannot be written. It should include edges still waiting at close, and no edge should be timed before the starting level.

The edge file is a by-product of listening to the pin, yet today it decides whether the listening goes on. Take writes the batch to the file before it decodes anything, and when WriteAll returns false it returns Fail at once. The batch in hand is then never decoded, and the source reports Failed. A user who wants both the live bus and a capture loses the live bus because a disk is full.

The failure also damages the capture. WriteAll loops over partial writes, so by the time it reports false, some of the text may already be in the file. Nothing in Take undoes that. The edge file format is one event per line, a time and a level, and its reader stops at the first bad line. A last line that holds a time and no level is such a bad line, so a replay ends with an error.

Take a file of 8,000 bytes and a batch of 30 lines like "5012345678 0", each 13 bytes with its line feed, so 390 bytes. Suppose the disk accepts 192 bytes and then refuses. Fourteen lines fit in 182 bytes, and the remaining 10 bytes are the digits of a time without a level. Under the present lines the file ends there at 8,192 bytes and the run ends with Failed. Under the new lines the file is cut back to 8,000 bytes, the recording ends, and the same batch goes on to the decoder.

The contract of a source already has the right channel for this: Announce queues something the user should hear of while the source runs, and the read loop takes the queued notices after each Read. I use that instead of Fail. The notice carries the same "writing the edges to" text with the system's reason, followed by a remark that the bus is still heard. Because the descriptor is closed and set to -1 on failure, the next batch skips the recording, so the notice comes once and not ten times a second.

I considered keeping the file open and trying again with the next batch. That would leave a hole in the edges that the file does not mark, since the "# lost" line stands for events the kernel dropped and not for events the disk refused. A capture that simply ends early is easier to trust than one with a silent gap, so the first failure is final for the recording.

For the cut, I take the file position before writing and truncate to it on failure. This discards the whole failed batch, including lines that did get through. Searching for the last line feed that was written would save a few of them, but it would need the number of bytes taken from WriteAll, and the gain is at most a fraction of one batch. A pipe has no position and cannot be truncated, so there the message says that the last line may be incomplete.

The writing moves into RecordEdges, because three moments now need it: opening, each batch and closing. The class already declares a member of that name which takes an error string, so its interface does not change. It turns records_ into lines, appends them to whatever recordText_ already holds, writes the text, and closes the file itself on failure. That last point matters in Open: Close writes to the file as long as the descriptor is valid, and after a failed header a second write that succeeded would leave edges in a file with no header.

The header is the next weak spot. At present Open truncates the file and leaves the header waiting in recordText_ until the first batch. A run that stops before then leaves an empty file, and the format refuses a file without its header. Writing the header in Open fixes that and also reports an unwritable disk while the user is still at the command line. This failure should make Open return false, unlike a later one: nothing has been heard yet, and a recording that cannot even begin is a request that was not met.

At the other end, Close today closes the line first and then the file. The edges that arrived since the last Read are still in the kernel's buffer at that moment and go away with the line. Reads are 100 ms apart, so up to about that much of the end of a capture is missing. The new Close reads the line once more while it is still open, passes the bytes through parser_ and writes the result before it closes anything. ReadWaiting does not block, so closing stays quick. These last edges go to the file only; delivering characters from Close would need a Deliver that it does not have.

A pin that fails partway through a read raises a related question. Read returns Fail before the parser sees bytes_, so anything gathered ahead of the error is thrown away. I feed the parser first and then report the failure. The records stay in records_, and Close writes them. Whether ReadWaiting actually leaves bytes behind when it fails still has to be checked, but feeding an empty buffer costs nothing. The Fail message is unchanged, and Close uses only Announce, so it does not overwrite the reason the source failed.

There is also a problem of time order at the start. The kernel numbers a line's events from the moment the line is requested, and the starting level is read after that. An edge in between is therefore queued with an earlier time than the starting level, which stands ahead of it in the file. With a starting level of 1 at 5000000000 and an edge to 0 at 4999990000, the present loop writes "5000000000 1" and then "4999990000 0". The format requires times that never decrease, so a replay probably refuses the second line.

The new lines raise such an edge to the time in origin_, which gives "5000000000 1" and then "5000000000 0". Dropping the edge looks tidier, but if it falls between sampling the level and taking the time, the file would hold the wrong level until the next change. Keeping it at the same instant ends on the right level in both cases. I do this only in the text: the records handed to the decoder keep their own times, so what is heard does not change.

Health needs one more line, since a notice can scroll away. Once recording was requested, an open line without a record descriptor means that the file failed, so that state can be derived without a new member. A closed source has no line descriptor and gets no such remark, and a healthy recording leaves the text as it is. Close also checks the result of closing the file, because some file systems report a write error only then. It queues that as a notice too, though a read loop that has already stopped probably has to take the notices once more to show it.

The pin layer runs only on a Raspberry Pi, so this needs a check there. Recording to a small, nearly full file system should show one notice, continued characters, the health remark and a file that replays. Opening and closing at once should leave a file with its header and at least the starting level. Writing to /dev/full should make Open fail. On any machine, the edge file reader can confirm that an equal time is accepted and a decreasing one refused.

@@ -4,6 +4,9 @@
  * the parser into records_, and Take writes them to the optional edge file, decodes them and
  * delivers a chunk per character. Event times, the origin and the time given to the decoder are
  * all on the monotonic clock, so they can be compared directly. Open has to succeed before Read.
+ *
+ * The edge file comes second to the bus: once it is open, a write that fails ends the recording
+ * with a notice, and the bus is heard on. Close adds the edges that came after the last Read.
  */
 #include "sources/gpio_source.h"
 
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,7 +36,7 @@
 }
 
 // write may take only part of the text, so the loop goes on from what was taken. On false, errno
-// still holds the reason, which Take puts in its message.
+// still holds the reason, which RecordEdges puts in its message.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -44,6 +48,21 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Takes the file back to `size`, where its last whole line ends, after a write that failed partway.
+// False where that cannot be done; `size` is -1 for a pipe, which has no position.
+bool CutBack(int fd, off_t size) {
+    if (size < 0) return false;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The message for edges that did not reach their file; `reason` is the errno of the failed call.
+std::string WriteFailure(const std::string& path, int reason) {
+    return "writing the edges to " + path + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
     if (request_.recordEdges) {
-        // O_TRUNC empties an existing file at once; the header waits in recordText_ and reaches
-        // the file with the first batch.
+        // O_TRUNC empties an existing file at once; the header is written right after, so a run
+        // that stops before its first batch still leaves a file that can be read.
         recordFd_ =
             ::open(request_.recordEdges->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (recordFd_ < 0) {
@@ -102,6 +121,13 @@
             return false;
         }
         AppendEdgeFileHeader(recordText_);
+        // No record is queued yet, so this writes the header alone. A recording that cannot even
+        // begin is a failure to open; only a later one leaves the bus heard.
+        if (!RecordEdges(error)) {
+            Fail(error);
+            Close();
+            return false;
+        }
     }
     nextRead_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadIntervalMs);
     // The level the pin has now is where the decoder starts.
@@ -110,9 +136,25 @@
 }
 
 void GpioSource::Close() {
+    if (recordFd_ >= 0) {
+        // The edges since the last Read still wait in the kernel and would go with the line, so
+        // they are read once more, for the file alone. If the line fails here, the file ends with
+        // what there is.
+        std::string lineError;
+        bytes_.clear();
+        line_.ReadWaiting(bytes_, lineError);
+        parser_.Feed(bytes_, records_);
+        std::string error;
+        if (RecordEdges(error)) {
+            // Some file systems report a failed write only when the file is closed.
+            if (::close(recordFd_) != 0) error = WriteFailure(*request_.recordEdges, errno);
+            recordFd_ = -1;
+        }
+        // Not Fail: Message() may hold the reason why the source is being closed.
+        if (!error.empty()) Announce(error);
+    }
     line_.Close();
-    if (recordFd_ >= 0) ::close(recordFd_);
-    recordFd_ = -1;
+    records_.clear();
 }
 
 SourceTraits GpioSource::Traits() const {
@@ -138,27 +180,20 @@
     nextRead_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadIntervalMs);
     std::string error;
     bytes_.clear();
-    if (!line_.ReadWaiting(bytes_, error)) return Fail(error);
+    const bool read = line_.ReadWaiting(bytes_, error);
+    // Parsed even after a failure: Close then writes what came before it to the edge file.
     parser_.Feed(bytes_, records_);
+    if (!read) return Fail(error);
     return Take(MonotonicNs(), deliver);
 }
 
 BusSource::Status GpioSource::Take(std::int64_t nowNs, const Deliver& deliver) {
     // Written before decoding, so the file also gets the edges of a batch that completes no
-    // character. The first batch includes the starting level queued by Open.
-    if (recordFd_ >= 0) {
-        for (const EdgeRecord& record : records_) {
-            if (record.kind == EdgeRecord::Kind::Lost) {
-                AppendLostLine(recordText_, record.lost);
-            } else {
-                AppendEdgeLine(recordText_, record.edge);
-            }
-        }
-        if (!WriteAll(recordFd_, recordText_)) {
-            return Fail("writing the edges to " + *request_.recordEdges + ": " +
-                        std::strerror(errno));
-        }
-        recordText_.clear();
+    // character. The first batch includes the starting level queued by Open. A failed write ends
+    // the recording only: the batch is decoded and delivered all the same.
+    std::string recordError;
+    if (recordFd_ >= 0 && !RecordEdges(recordError)) {
+        Announce(recordError + "; the bus is still heard, but its edges are no longer recorded");
     }
     marked_.clear();
     starts_.clear();
@@ -185,9 +220,41 @@
     return Status::Reading;
 }
 
+// Writes the text waiting in recordText_ and the batch in records_ to the edge file. On false the
+// recording is over: the file is cut back to the whole lines it had before, where it can be, and
+// closed, and `error` says why.
+bool GpioSource::RecordEdges(std::string& error) {
+    for (const EdgeRecord& record : records_) {
+        if (record.kind == EdgeRecord::Kind::Lost) {
+            AppendLostLine(recordText_, record.lost);
+            continue;
+        }
+        // The line reports edges from its request on, a little before Open reads the level. An
+        // edge from in between is older than the starting level ahead of it, and times in an edge
+        // file never decrease, so it is written at the time of that level.
+        EdgeEvent edge = record.edge;
+        edge.timeNs = std::max<std::int64_t>(edge.timeNs, origin_.count());
+        AppendEdgeLine(recordText_, edge);
+    }
+    const off_t wholeSize = ::lseek(recordFd_, 0, SEEK_CUR);
+    const bool written = WriteAll(recordFd_, recordText_);
+    if (!written) {
+        error = WriteFailure(*request_.recordEdges, errno);
+        if (!CutBack(recordFd_, wholeSize)) error += " (its last line may be incomplete)";
+        ::close(recordFd_);
+        recordFd_ = -1;
+    }
+    recordText_.clear();
+    return written;
+}
+
 std::string GpioSource::Health() const {
     std::string text = WireLine(decoder_.Statistics());
     for (const std::string& hint : WireHints(decoder_.Statistics())) text += "\n  " + hint;
+    // An open line without its edge file: a write failed and ended the recording.
+    if (request_.recordEdges && line_.Fd() >= 0 && recordFd_ < 0) {
+        text += "\n  the edges are no longer recorded to " + *request_.recordEdges;
+    }
     return text;
 }
 
